The tests for the level reward rows miss some mistakes. No row has gold and more items than fit beside it, so the shared limit of three rewards is unproven there. The reward text is compared only at its end, so a stray entry in front of a row without gold would pass. Claims are tested on a single row, so a claim that marked or toasted a neighbour would go unnoticed. Please cover these cases, and check that the row left after bad entries are skipped is the right one. Every existing check must keep its strength.

The table of reward cases says that its first case shows gold using up one of the three places. That case has gold 100 and two items, which makes exactly three rewards, so nothing has to be left out. If the limit of three were applied to the items alone and the gold came on top, this case would still pass. The four-item case does go over the limit, but it has no gold. The combination that the comment speaks about is therefore never tried.

The case that settles it is gold with three items. I use level 7, gold 250 and the items 42, 43 and 65 with the counts 5, 1 and 4. The slots must read x250, x5 and x1, and the text must end after item 43. If item 65 were still counted in, the text would end in its name and "x4 ", and the comparison of the end would fail. The header describes up to three rewards with the gold first, so this expectation follows from the stated behaviour.

The second gap is in the comparison of the reward text. The test takes the last part of the text, as long as the expected string, and compares only that. The reason given is that the gold's name stands in front of "x100 ". That reason holds for rows with gold, but the same loose comparison also runs on the row with gold 0, where nothing should stand in front.

Suppose that rewardText for the row without gold returned a gold entry such as "Goldx0 " followed by the three correct items. The present lines cut off those first seven characters and compare the rest, so the check passes. With the front part kept in a variable of its own, the same text gives "Goldx0 " where an empty string is expected, and the check fails. A correct text gives an empty front and passes as before.

For the rows with gold I do not want to write the gold's name into the test, because the comment in the test is all I know about its source, and a guessed text key would be fragile. The rows can check each other instead. The first row with gold supplies the front part, which must not be empty, and the later rows with gold must have the same front. The gold-only row takes part in this, so an extra reward slipped in before the amount on one of the rows would show as a difference. The comparison of the end stays, and so does the length check before the unsigned subtraction.

The Case struct also says the same thing twice. The vector shown and the vector counts both describe which slots are filled, since the slots fill from the first one on. In the gold-only case, shown is true, false, false and counts has one entry, and a mistake in one of them could contradict the other. I derive the visibility from the number of counts: a slot is shown exactly when it has a count. Each of the three slots is still checked for being shown or hidden, and each shown slot is still checked for its count.

That loop fits in a fixture helper next to slotShown and slotCount. It takes its upper bound from NewPlayerUpgrade::kSlots, which the header declares as 3, and it first asserts that the expected list is no longer than that. Without this assertion, a case with four counts would have its last count silently ignored.

The third gap is about claims. The claim test opens the window with one row only. A handler that marked the wrong index, redrew all rows as claimed or took the toast text from another row could not be told from a correct one, because with a single row all of these come to the same result. The window is a list of levels, and a player can have several claimable ones at once, so this is the case that matters in use.

I add a test with three rows: levels 5 and 10 claimable and level 15 not reached, each with different gold and a different item. It claims the middle row first, since index 1 differs from both the first and the last row. The request must carry level 10. After the reply with state 1, the middle row is claimed, the first is still claimable and the last is still not reached. The single toast must equal the exchange_success text filled with rewardText(1), and the different rewards make a neighbour's text visible.

Then the same test claims the first row. This shows that the earlier claim has not disturbed it: a second request goes out with level 5, and after its reply the first two rows are claimed and the third is as it was. I leave the second toast unchecked, because how toasts stack or replace each other is not this window's business and I would have to check that elsewhere. I also keep the claims one after the other, since I do not know what a second claim does while the first is still waiting for its reply.

The new test calls claim() directly instead of tapping. A tap goes to the node's world centre, and a lower row may lie outside the visible part of the list, depending on the layout's height. The header says that claim() does what the row's enabled button does, and the existing single-row test already covers the way from the tap to the request. So nothing is lost, and the new test does not depend on the layout.

Checking three rows twice in this test calls for a shared check of a row's state. The present test of the states does this inline with a struct of three flags and a loop whose index is also the state. I move the same checks into a helper that takes an EventWindow::RewardState: the button is visible unless the row is claimed, it is enabled only when claimable, and the mark is visible only when claimed. As today, the enabled value is not looked at on a claimed row. The calls in the state test are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing button still stops that test before the tap that follows.

The single-row claim test gains a little from the same helper. Right after the refused reply, the only thing it checks on the row itself is that the button is visible, while its comment says that the row stays claimable. With the helper it also checks that the button is enabled and that the claimed mark is hidden. After the accepted reply, the helper makes the same two checks as the present lines.

The last place is the reply with bad entries. It checks that one row is listed, but not which row. I add that the row shows level 5, that its first slot reads x100 and that its text names item 42 with x1, so the string beside that item has not pushed it out. The count becomes an ASSERT, because the new checks read row 0. I do not pin which slot item 42 takes there, and I do not claim the row, because the event's time is already over in that reply and the rules for that are a separate question. All of this stays in the tests, and the window itself needs no change.

@@ -66,6 +66,37 @@
     static std::string slotCount(const engine::NodePtr& r, int slot) {
         return textNamed(r->seekNodeByName("icon_" + std::to_string(slot)), "num_desc");
     }
+    // Checks that the row shows these counts from the first slot on and hides the slots after
+    // them.
+    static void expectSlots(const engine::NodePtr& r, const std::vector<std::string>& counts) {
+        ASSERT_LE(counts.size(), static_cast<size_t>(NewPlayerUpgrade::kSlots));
+        for (int s = 1; s <= NewPlayerUpgrade::kSlots; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            const auto i = static_cast<size_t>(s - 1);
+            const bool filled = i < counts.size();
+            EXPECT_EQ(slotShown(r, s), filled);
+            if (filled) {
+                EXPECT_EQ(slotCount(r, s), counts[i]);
+            }
+        }
+    }
+    // Checks the button and the claimed mark of a row that is not reached, claimable or claimed.
+    // On the claimed row the button is hidden, so its enabled value is not checked.
+    void expectRowState(const std::shared_ptr<NewPlayerUpgrade>& v, size_t i, EventWindow::RewardState state) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", state " + std::to_string(static_cast<int>(state)));
+        auto r = rowNode(v, i);
+        ASSERT_NE(r, nullptr);
+        auto b = std::dynamic_pointer_cast<engine::Button>(r->seekNodeByName("btn_claim"));
+        ASSERT_NE(b, nullptr);
+        auto mark = r->seekNodeByName("img_claimed");
+        ASSERT_NE(mark, nullptr);
+        const bool claimed = state == EventWindow::kClaimed;
+        EXPECT_EQ(b->isVisible(), !claimed);
+        if (!claimed) {
+            EXPECT_EQ(b->isEnabled(), state == EventWindow::kClaimable);
+        }
+        EXPECT_EQ(mark->isVisible(), claimed);
+    }
     std::shared_ptr<UpgradeHub> hub;
 };
 
@@ -73,44 +104,55 @@
     struct Case {
         const char* name;
         Json row;
-        std::vector<bool> shown;
-        std::vector<std::string> counts;  // of the shown slots
-        std::string text;
+        std::vector<std::string> counts;  // of the shown slots; the slots after them are hidden
+        std::string text;                 // without the gold's name in front
     };
-    // The second case shows the limit of three: item 102 with its count of 9 appears neither in a
-    // slot nor in the reward text. The first shows that gold uses up one of the three places.
+    // The limit of three counts the gold and the items together. With gold the third item no
+    // longer fits (item 65 in the second case), without gold the fourth does not (item 102 in the
+    // third case). Such an item appears neither in a slot nor in the reward text.
     const std::vector<Case> cases = {
         {"gold and two items",
          row(5, 100, Json::array({item(42, 5), item(43, 1)}), 1),
-         {true, true, true},
          {"x100", "x5", "x1"},
          "x100 " + itemName(42) + "x5 " + itemName(43) + "x1 "},
+        {"gold and three items",
+         row(7, 250, Json::array({item(42, 5), item(43, 1), item(65, 4)}), 1),
+         {"x250", "x5", "x1"},
+         "x250 " + itemName(42) + "x5 " + itemName(43) + "x1 "},
         {"four items, no gold",
          row(10, 0, Json::array({item(42, 2), item(43, 3), item(65, 4), item(102, 9)}), 0),
-         {true, true, true},
          {"x2", "x3", "x4"},
          itemName(42) + "x2 " + itemName(43) + "x3 " + itemName(65) + "x4 "},
-        {"gold only", row(30, 1000, Json::array(), 2), {true, false, false}, {"x1000"}, "x1000 "},
+        {"gold only", row(30, 1000, Json::array(), 2), {"x1000"}, "x1000 "},
     };
     Json rows = Json::array();
     for (const auto& c : cases) rows.push_back(c.row);
     auto v = open(rows);
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->list()->getItemCount(), cases.size());
+    std::string goldName;  // as the first row with gold writes it
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         auto r = rowNode(v, i);
         EXPECT_EQ(textNamed(r, "text_lv"), StringRes::format("LV2", cases[i].row["lv"].get<int>()));
-        for (int s = 1; s <= 3; ++s) EXPECT_EQ(slotShown(r, s), cases[i].shown[static_cast<size_t>(s - 1)]) << s;
-        for (size_t s = 0; s < cases[i].counts.size(); ++s)
-            EXPECT_EQ(slotCount(r, static_cast<int>(s + 1)), cases[i].counts[s]);
+        expectSlots(r, cases[i].counts);
         // The reward text ends each reward with a blank; the gold's name comes first.
         const std::string text = v->rewardText(i);
-        // Only the end of the text is compared, because the gold's name stands in front of "x100
-        // ". The length is checked first: if the text were shorter, the unsigned subtraction below
+        // The length is checked first: if the text were shorter, the unsigned subtraction below
         // would wrap and substr would throw.
         ASSERT_GE(text.size(), cases[i].text.size());
-        EXPECT_EQ(text.substr(text.size() - cases[i].text.size()), cases[i].text);
+        const size_t frontSize = text.size() - cases[i].text.size();
+        EXPECT_EQ(text.substr(frontSize), cases[i].text);
+        // What is left in front is the gold's name, the same on each row with gold. A row without
+        // gold has nothing there, so an entry for no gold at all would show.
+        const std::string front = text.substr(0, frontSize);
+        if (cases[i].row["gold"].get<int>() == 0) {
+            EXPECT_EQ(front, "");
+            continue;
+        }
+        EXPECT_FALSE(front.empty());
+        if (goldName.empty()) goldName = front;
+        EXPECT_EQ(front, goldName);
     }
 }
 
@@ -118,22 +160,9 @@
     auto v = open(
         Json::array({row(5, 100, Json::array(), 0), row(10, 100, Json::array(), 1), row(15, 100, Json::array(), 2)}));
     ASSERT_NE(v, nullptr);
-    struct Expect {
-        bool button, enabled, mark;
-    };
-    // The index is also the row's state. On the claimed row the button is hidden, so its enabled
-    // value is not checked.
-    const Expect want[] = {{true, false, false}, {true, true, false}, {false, false, true}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("state " + std::to_string(i));
-        auto b = std::dynamic_pointer_cast<engine::Button>(rowNode(v, i)->seekNodeByName("btn_claim"));
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->isVisible(), want[i].button);
-        if (want[i].button) {
-            EXPECT_EQ(b->isEnabled(), want[i].enabled);
-        }
-        EXPECT_EQ(rowNode(v, i)->seekNodeByName("img_claimed")->isVisible(), want[i].mark);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowState(v, 0, EventWindow::kNotYet));
+    ASSERT_NO_FATAL_FAILURE(expectRowState(v, 1, EventWindow::kClaimable));
+    ASSERT_NO_FATAL_FAILURE(expectRowState(v, 2, EventWindow::kClaimed));
     // The grey button of a level not reached sends nothing.
     tap(rowNode(v, 0)->seekNodeByName("btn_claim"));
     EXPECT_EQ(lastSent("getActivityLvUpReward"), -1);
@@ -148,20 +177,46 @@
     ASSERT_GE(lastSent("getActivityLvUpReward"), 0);
     EXPECT_EQ(sent.back().data, (Json{{"lv", 5}}));
     answer("getActivityLvUpReward", Json{{"state", 0}});
-    EXPECT_TRUE(r->seekNodeByName("btn_claim")->isVisible());
+    expectRowState(v, 0, EventWindow::kClaimable);
     EXPECT_TRUE(toasts().empty());
     // The first reply must have released the row for another try, which the count of two requests
     // proves.
     tap(r->seekNodeByName("btn_claim"));
     EXPECT_EQ(countSent("getActivityLvUpReward"), 2u);
     answer("getActivityLvUpReward", Json{{"state", 1}});
-    EXPECT_FALSE(r->seekNodeByName("btn_claim")->isVisible());
-    EXPECT_TRUE(r->seekNodeByName("img_claimed")->isVisible());
+    expectRowState(v, 0, EventWindow::kClaimed);
     ASSERT_EQ(toasts().size(), 1u);
     // The toast wraps the text of rewardText(), so the row and the toast cannot name different
     // rewards.
     EXPECT_EQ(toasts()[0], StringRes::format("exchange_success", v->rewardText(0)));
     EXPECT_NE(toasts()[0].find(itemName(42) + "x5"), std::string::npos);
+}
+
+TEST_F(NewPlayerUpgradeTest, AClaimMarksItsOwnRowAndLeavesTheOthersAlone) {
+    // Each row has rewards of its own, so a toast built from a neighbour would show.
+    auto v = open(Json::array({row(5, 100, Json::array({item(42, 5)}), 1), row(10, 200, Json::array({item(43, 2)}), 1),
+                               row(15, 300, Json::array({item(65, 3)}), 0)}));
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->list()->getItemCount(), 3u);
+    // claim() stands in for the tap, which would need the row inside the visible part of the list.
+    // The middle row goes first, as its index is neither the first nor the last.
+    v->claim(1);
+    ASSERT_EQ(countSent("getActivityLvUpReward"), 1u);
+    EXPECT_EQ(sent.back().data, (Json{{"lv", 10}}));
+    answer("getActivityLvUpReward", Json{{"state", 1}});
+    expectRowState(v, 0, EventWindow::kClaimable);
+    expectRowState(v, 1, EventWindow::kClaimed);
+    expectRowState(v, 2, EventWindow::kNotYet);
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts()[0], StringRes::format("exchange_success", v->rewardText(1)));
+    // The row above it can still be claimed and sends its own level.
+    v->claim(0);
+    ASSERT_EQ(countSent("getActivityLvUpReward"), 2u);
+    EXPECT_EQ(sent.back().data, (Json{{"lv", 5}}));
+    answer("getActivityLvUpReward", Json{{"state", 1}});
+    expectRowState(v, 0, EventWindow::kClaimed);
+    expectRowState(v, 1, EventWindow::kClaimed);
+    expectRowState(v, 2, EventWindow::kNotYet);
 }
 
 TEST_F(NewPlayerUpgradeTest, TheCountdownShowsDaysToSecondsAndStopsAtZero) {
@@ -216,7 +271,11 @@
     // must show as zero.
     auto v = open(Json::array({"not a row", row(5, 100, Json::array({"junk", item(42, 1)}), 1)}), -5);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->list()->getItemCount(), 1u);
+    ASSERT_EQ(v->list()->getItemCount(), 1u);
+    // The row was second in the reply and is first in the list, with its own level and rewards.
+    EXPECT_EQ(textNamed(rowNode(v, 0), "text_lv"), StringRes::format("LV2", 5));
+    EXPECT_EQ(slotCount(rowNode(v, 0), 1), "x100");
+    EXPECT_NE(v->rewardText(0).find(itemName(42) + "x1"), std::string::npos);
     EXPECT_EQ(textNamed(v, "text_time"), "0d0h0m0s");
 }
 
